The sequencer tests check a whole run on a stepped clock for just one program, and that check is written out inside that one test, so no other program can use it. Two timing cases are also missing: a ramp whose length is not a whole number of stairs, and a poll that comes late in the middle of a repeated ramp. Make the stepped-clock check usable for any program that ends with a closing Stop, keep it as strict as it is today, and cover both cases, because wrong timing there applies the wrong mixture.

The strongest check in these tests is the loop in the repeated-ramp case. It moves a clock in ticks of 0.25 s from T0, drains every press due at each tick, and then compares the collected presses with a table of minutes and operations. This catches presses that are missing, doubled, early or more than a tick late. It does so for one program only, because the loop, the tick length, the time limit and the comparison all sit in the body of that test.

Several details tie the block to its program. The time limit is the literal At(16), which makes sense only because the program ends at minute 15. The expected entry is computed as std::min of the press index and 11, and the closing flag is expected exactly when the index is 12. None of these would be right for a program with a different number of entries, so another whole-run test would have to copy about thirty lines and adjust the numbers.

The first case I want is a ramp that does not divide into whole stairs. The schedule's documentation says that the last stair is then shorter, and that each stair applies the value which the straight line reaches at the stair's end. In the repeated program the ramp lasts 2 minutes with stairs of 1 minute, so its last stair is a full one. A sequencer that gave the last stair a full minute would pass that test, and would then hold the ramp's final mixture too long in a real run.

The second case is a late poll that lands inside a ramp inside a repeat. Skipped is documented as the number of entries that came and went since the last press, and entries are counted per pass and per stair, not per written step. A count based on written steps would look right for a plain list of steps and be wrong here.

I move the loop and the comparison into one function, ExpectPressesOnAStepwiseClock, which takes the sequencer and the expected presses. I considered returning the collected presses and leaving each test to compare them, but the comparison is the delicate half: it holds the tolerance and the one-tick window. If each test wrote that itself, the tests could easily drift apart in strictness. One void function also lets me keep ASSERT_LT and ASSERT_EQ, since GoogleTest's fatal assertions need a function that returns void.

The expected presses use the existing Pressed struct, moved ahead of the first test so that the function can use it. Closing gets a default of false, so that only the final Stop has to spell it out. Each expected row now carries its own entry number, which replaces the std::min formula. For press 6 the formula gives 6 and the new row says 6; for press 12 the formula gives 11 and the new row says 11 with Closing true. The check is the same, but a reader can see the values without evaluating an expression, and the function no longer needs to know how many entries a program has.

The time limit becomes the sequencer's End plus OneMinute. For the repeated program, End is already asserted to equal At(15), so the loop still gives up at about minute 16. For a program ending at minute 4.5 it gives up at about 5.5. A sequencer that never finishes therefore fails with the same message as before and does not hang the test.

The comparison keeps its bounds exactly. A press must come no earlier than its minute minus 1e-6, because day counts near 45000 carry an error of about 1e-8 minutes, and it must come strictly less than one tick after its minute. The number of presses must still match, every Skipped must still be 0, and operation, entry and closing flag are still compared. I don't want sharing the check to become an excuse for widening a tolerance.

After the run, the repeated test reads presses[5] and presses[6] to look at the pass, stair and ppm of two entries. Those presses now stay inside the function, so the test asks for entries 5 and 6 directly. The expected table pins press 5 to entry 5 and press 6 to entry 6, so the same schedule entries are examined. A fatal failure inside the function returns only from the function and not from the test, so I also assert beforehand that the schedule has 12 entries, which keeps the later indexing within bounds and states the count outright.

For the uneven ramp I use a mixture of 1000 ppm for 2 minutes followed by a ramp to 3500 ppm over 2.5 minutes. With the default stair of 1 minute, the stairs begin at minutes 2, 3 and 4, and the closing Stop is due at 4.5 with entry 3. The line climbs 2500 ppm in 2.5 minutes, which is 1000 ppm a minute, so the stairs apply 2000, 3000 and 3500. I picked these numbers because every stair lands on a whole ppm value, and the test then says nothing about how fractions are rounded. If the last stair wrongly lasted a full minute, the Stop would come at minute 5 and fail the one-tick window.

For the late poll I reuse the program with three passes of a mixture, a two-stair ramp and a flush. It has four entries per pass, and the passes start at minutes 0, 5 and 10. After the press at minute 0, the next poll is at 7.5, where the first stair of pass 2 is running. That is entry 5, and entries 1 to 4 have gone by, so the expected press is ApplyMixture on entry 5 with Skipped equal to 4. A count of written steps could not give that number.

The same test should also pin down that being late does not push the rest back. The sequencer is documented as anchored at its start, so the second stair is still due at minute 8 although the first was pressed half a minute late. I poll at 7.99 and expect nothing, then at 8.01 and expect entry 6 with nothing skipped. A schedule that restarted from the late press would not have the second stair due until 8.5. Polling just around the boundary also avoids relying on two day counts being exactly equal.

The last step is a poll at minute 16, past the end at 15. Entries 7 to 11 have then gone by unpressed, so the only press is the closing Stop on entry 11 with Skipped equal to 5. A second poll at the same minute must return nothing, and Finished must be true. The existing late case reaches its closing Stop with no earlier press, while this one starts counting from entry 6, so it also checks that the count begins at the last press.

Two smaller things follow. The function uses std::vector and std::size_t, and the tests use std::string and std::nullopt, so I include the standard headers for these directly and stop depending on what the project headers bring in. The opening comment says that the tests poll at chosen times, and I extend it to mention the stepped clock, since that is now a shared way of testing. Nothing outside the tests has to change, because both new cases expect only what the sequencer and the schedule already promise.

@@ -4,13 +4,19 @@
  * operation, whether it is the closing stop and how many entries were skipped. End, Finished,
  * Entry and PositionAt report the schedule and where the run stands at a given time. The tests
  * poll at chosen times, built by At as minutes after T0, so that each expected press can be pinned
- * to a minute.
+ * to a minute. Where the whole run matters, a clock is stepped from T0 to the end of the program in
+ * ticks of 0.25 s and every press is compared.
  */
 #include "program/ProgramFile.h"
 #include "program/ProgramSequencer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace gasmixer {
 namespace {
 
@@ -26,6 +32,44 @@
 TDateTime At(double minutes) { return T0 + minutes * OneMinute; }
 
 using Op = ProgramOperation;
+
+// A press on a stepped clock: minutes from the start, entry, operation.
+struct Pressed {
+    double Minutes;
+    int Entry;
+    Op Operation;
+    // True only for the Stop that closes the program.
+    bool Closing = false;
+};
+
+// Runs s, started at T0, to its end on a clock that ticks every 0.25 s. Expects exactly these
+// presses, each at the first tick at or after its minute.
+void ExpectPressesOnAStepwiseClock(ProgramSequencer& s, const std::vector<Pressed>& expected)
+{
+    constexpr double Tick = 0.25 * OneSecond;
+    // Stops a sequencer that never finishes from looping forever.
+    const TDateTime giveUp = s.End() + OneMinute;
+    std::vector<Pressed> presses;
+    for (long long k = 0; !s.Finished(); ++k) {
+        const TDateTime now = T0 + static_cast<double>(k) * Tick;
+        ASSERT_LT(now, giveUp) << "the program never finished";
+        // Every press due at one tick is drained, so a double press at the same time would show up
+        // in the count.
+        while (const auto press = s.Advance(now)) {
+            EXPECT_EQ(press->Skipped, 0) << "a tick every 0.25 s skips nothing";
+            presses.push_back({(now - T0) / OneMinute, press->Entry, press->Operation, press->Closing});
+        }
+    }
+    ASSERT_EQ(presses.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_GE(presses[i].Minutes, expected[i].Minutes - 1e-6) << i;  // day counts near 45000 carry 1e-8 min
+        // Each press must come within one tick of its start.
+        EXPECT_LT(presses[i].Minutes, expected[i].Minutes + Tick / OneMinute) << i;
+        EXPECT_EQ(presses[i].Operation, expected[i].Operation) << i;
+        EXPECT_EQ(presses[i].Entry, expected[i].Entry) << i;
+        EXPECT_EQ(presses[i].Closing, expected[i].Closing) << i;
+    }
+}
 
 // Every poll of a stepped clock: each step is pressed once, when it begins.
 TEST(ProgramSequencer, PressesEachStepWhenItBeginsAndClosesWithStop)
@@ -96,6 +140,22 @@
     EXPECT_EQ(late.Advance(At(5)), (ProgramPress{1, Op::Stop, true, 2}));
 }
 
+TEST(ProgramSequencer, ALatePollInARepeatedRampCountsEveryEntryItMissed)
+{
+    // Four entries per pass: the mixture, two stairs and the flush. The passes start at 0, 5 and 10.
+    ProgramSequencer s(Program("mixture;2000;0;;2\nramp;4000;0;;2\nflush;;;;1\nrepeat;3;;;\n"), T0);
+    EXPECT_EQ(s.Advance(At(0)), (ProgramPress{0, Op::ApplyMixture}));
+    // At 7.5 the first stair of pass 2 is running; entries 1 to 4 came and went.
+    EXPECT_EQ(s.Advance(At(7.5)), (ProgramPress{5, Op::ApplyMixture, false, 4}));
+    // The late press does not push the next stair back: it is still due at minute 8.
+    EXPECT_EQ(s.Advance(At(7.99)), std::nullopt);
+    EXPECT_EQ(s.Advance(At(8.01)), (ProgramPress{6, Op::ApplyMixture}));
+    // Past the end at minute 15, entries 7 to 11 are skipped and only the closing Stop is pressed.
+    EXPECT_EQ(s.Advance(At(16)), (ProgramPress{11, Op::Stop, true, 5}));
+    EXPECT_EQ(s.Advance(At(16)), std::nullopt);
+    EXPECT_TRUE(s.Finished());
+}
+
 TEST(ProgramSequencer, PositionGivesTheStepAndTheTimeLeft)
 {
     const ProgramSequencer s(Program("mixture;2000;0;;120\nflush;;;;1\nstop;;;;0\n"), T0);
@@ -118,57 +178,26 @@
     EXPECT_EQ(end.ProgramLeft, 0.0);
 }
 
-// A press as a stepped clock saw it: minutes from the start, entry, operation.
-struct Pressed {
-    double Minutes;
-    int Entry;
-    Op Operation;
-    // True only for the Stop the sequencer adds after the last step.
-    bool Closing;
-};
-
 TEST(ProgramSequencer, ARepeatedProgramWithARampIsPressedOnTimeThroughEveryPassOnAStepwiseClock)
 {
     // Per pass: a mixture of 2 minutes, a ramp of two 1-minute stairs, a flush of 1.
     ProgramSequencer s(Program("mixture;2000;0;;2\nramp;4000;0;;2\nflush;;;;1\nrepeat;3;;;\n"), T0);
     // Each pass takes 2 + 2 + 1 = 5 minutes, so three passes end at 15.
     ASSERT_EQ(s.End(), At(15));
-    constexpr double Tick = 0.25 * OneSecond;
-    std::vector<Pressed> presses;
-    // The assertion at 16 minutes stops a sequencer that never finishes from looping forever.
-    for (long long k = 0; !s.Finished(); ++k) {
-        const TDateTime now = T0 + static_cast<double>(k) * Tick;
-        ASSERT_LT(now, At(16)) << "the program never finished";
-        // Every press due at one tick is drained, so a double press at the same time would show up
-        // in the count.
-        while (const auto press = s.Advance(now)) {
-            EXPECT_EQ(press->Skipped, 0) << "a tick every 0.25 s skips nothing";
-            presses.push_back({(now - T0) / OneMinute, press->Entry, press->Operation, press->Closing});
-        }
-    }
     // Each pass has four entries: the mixture, two stairs and the flush. That makes entries 0 to
-    // 11, and the closing Stop reuses entry 11, as checked with min(i, 11).
-    const std::vector<std::pair<double, Op>> expected{
-        {0, Op::ApplyMixture}, {2, Op::ApplyMixture}, {3, Op::ApplyMixture}, {4, Op::Flush},
-        {5, Op::ApplyMixture}, {7, Op::ApplyMixture}, {8, Op::ApplyMixture}, {9, Op::Flush},
-        {10, Op::ApplyMixture}, {12, Op::ApplyMixture}, {13, Op::ApplyMixture}, {14, Op::Flush},
-        {15, Op::Stop}};
-    ASSERT_EQ(presses.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // At the first tick at or after its start.
-        EXPECT_GE(presses[i].Minutes, expected[i].first - 1e-6) << i;  // day counts near 45000 carry 1e-8 min
-        // Each press must come within one tick of its start.
-        EXPECT_LT(presses[i].Minutes, expected[i].first + Tick / OneMinute) << i;
-        EXPECT_EQ(presses[i].Operation, expected[i].second) << i;
-        EXPECT_EQ(presses[i].Entry, std::min<int>(static_cast<int>(i), 11)) << i;
-        EXPECT_EQ(presses[i].Closing, i == 12) << i;
-    }
-    // presses[6] is pass 2's second stair. Pass 2 applies its mixture of 2000 again, so its stairs
+    // 11, and the closing Stop reuses entry 11.
+    ASSERT_EQ(s.Schedule().Entries.size(), 12u);
+    ExpectPressesOnAStepwiseClock(
+        s, {{0, 0, Op::ApplyMixture}, {2, 1, Op::ApplyMixture}, {3, 2, Op::ApplyMixture}, {4, 3, Op::Flush},
+            {5, 4, Op::ApplyMixture}, {7, 5, Op::ApplyMixture}, {8, 6, Op::ApplyMixture}, {9, 7, Op::Flush},
+            {10, 8, Op::ApplyMixture}, {12, 9, Op::ApplyMixture}, {13, 10, Op::ApplyMixture}, {14, 11, Op::Flush},
+            {15, 11, Op::Stop, true}});
+    // Entry 6 is pass 2's second stair. Pass 2 applies its mixture of 2000 again, so its stairs
     // climb to 3000 and then 4000.
-    EXPECT_EQ(s.Entry(presses[6].Entry).Pass, 2);
-    EXPECT_EQ(s.Entry(presses[6].Entry).Stair, 2);
-    EXPECT_EQ(s.Entry(presses[6].Entry).GasAPpm, 4000);
-    EXPECT_EQ(s.Entry(presses[5].Entry).GasAPpm, 3000) << "pass 2's ramp starts from pass 2's mixture";
+    EXPECT_EQ(s.Entry(6).Pass, 2);
+    EXPECT_EQ(s.Entry(6).Stair, 2);
+    EXPECT_EQ(s.Entry(6).GasAPpm, 4000);
+    EXPECT_EQ(s.Entry(5).GasAPpm, 3000) << "pass 2's ramp starts from pass 2's mixture";
 
     // Within a ramp the step lasts until its last stair ends.
     const ProgramPosition stair = s.PositionAt(At(7.5));
@@ -180,5 +209,19 @@
     EXPECT_NEAR(stair.ProgramLeft / OneMinute, 7.5, 1e-6);
 }
 
+TEST(ProgramSequencer, ARampThatDoesNotDivideEndsWithAShorterStair)
+{
+    // After the mixture's 2 minutes, the ramp's 2.5 make two stairs of 1 minute and one of 0.5.
+    ProgramSequencer s(Program("mixture;1000;0;;2\nramp;3500;0;;2.5\n"), T0);
+    ASSERT_EQ(s.Schedule().Entries.size(), 4u);
+    ExpectPressesOnAStepwiseClock(
+        s, {{0, 0, Op::ApplyMixture}, {2, 1, Op::ApplyMixture}, {3, 2, Op::ApplyMixture},
+            {4, 3, Op::ApplyMixture}, {4.5, 3, Op::Stop, true}});
+    // The line climbs 1000 ppm a minute, and each stair applies the value at its own end.
+    EXPECT_EQ(s.Entry(1).GasAPpm, 2000);
+    EXPECT_EQ(s.Entry(2).GasAPpm, 3000);
+    EXPECT_EQ(s.Entry(3).GasAPpm, 3500);
+}
+
 }  // namespace
 }  // namespace gasmixer
